The two-part rewrite test promises the same outcome wherever the text is cut, but it only builds Shift-JIS texts and only uses the usual share for the second part. EUC-JP and UTF-8, where a cut must respect characters of up to four bytes, are never tried. A pattern that matches nothing also passes unnoticed: the backslash pattern meets a backslash only inside a two-byte character. Cover all three encodings and varied cut places, and make sure each pattern really replaces something in each encoding. Also check runs of a multi-byte character against a known result.

The opening comment of this test promises that a text rewritten in two parts comes out as the rewrite from its start alone makes it, wherever the text is cut. The lines below it keep only part of that promise. Every pattern goes through `EncodePattern` with `TextEncoding::ShiftJis`, and `RandomText` has one fixed list of pieces, whose only characters above seven bits are `"\x82\xA0"` and `"\x95\\"`.

The encoding matters because the second part has to begin at a character start. Each encoding has its own character rule, and the rule is asked for a place from which counting characters afresh is safe. Shift-JIS, EUC-JP and UTF-8 answer that in different ways, so random Shift-JIS texts say nothing about the other two. EUC-JP has three-byte characters beginning with 0x8F, and UTF-8 goes up to four bytes.

The cut itself is also narrower than the comment claims. `SplitWhen` gets `TwoPartRule{1, 0, 0}`, which sets the least size, the probe and the match count, and leaves `SecondShare` at its default of 0.48. The split therefore always aims near the middle of what is left after the first match. The random text lengths move it around in absolute terms, but a very short or a very long second part is never asked for on a text of any length.

The third weakness is that the comparison can succeed without testing anything. `Rewrite` returns an empty text when the count is 0 or negative, and the test only compares the two outcomes with each other. If a pattern never matches, both sides give 0 and an empty string, and the assertions hold. The same is true if the library rejects an expression on both sides.

The backslash pattern shows this with the present pieces. The only backslash `RandomText` can produce is the second byte of `"\x95\\"`. For the text `"foo\x95\\a"`, an expression that reads the pair as one character finds no backslash, so `whole` and `parts` are both count 0 with empty text. The split is decided only after a match, so in that case no second part is ever started for this pattern. With a lone `"\\"` among the pieces, the text `"a\\\x95\\x"` gives one replacement, `"a/\x95\\x"`. The pair is still there to show that its second byte is left alone.

I describe the encodings as data: an `EncodedCharacters` record holds a `TextEncoding` and the multi-byte or kana characters written in it. The first two entries of each list are the same two characters that the patterns type in Shift-JIS as `"\x82\xA0"` and `"\x95\\"`. In EUC-JP they are `"\xA4\xA2"` and `"\xC9\xBD"`, and in UTF-8 they are `"\xE3\x81\x82"` and `"\xE8\xA1\xA8"`. The remaining entries are a half-width kana in each encoding, a three-byte form in EUC-JP and a four-byte character in UTF-8. `RandomText` appends the list to the seven-bit pieces, so the lines that pick a piece stay as they are.

Every piece is a complete character or a seven-bit string, so any concatenation is well-formed in its encoding. That matters because `Rewrite` may call `TakeTextAsWellFormed`, which is a statement by the caller that the library relies on. Mixing pieces of different encodings in one text would make that statement false, so each encoding keeps its own list.

For the cut place, I replace the `cut` flag of `Rewrite` with a `std::optional<double>` share. An empty value means one part, and a value becomes the fourth member of `TwoPartRule`. A separate share parameter beside the flag would allow a share with no cut, which means nothing. The two branches on the output stay as they are: the cut rewrite goes through `RoomyOutput`, while the single-part one goes through `StringOutput`.

Each round tries the usual share, read from `TwoPartRule{}.SecondShare`, so the share used by default remains covered even if the default changes. Beside it goes one share drawn between 0.05 and 0.95. Trying a fixed row of shares for every text would cost a thread per share, pattern and round, so one extra draw gives variety over 300 rounds at a lower price. The share is part of the failure message, since the round number alone would no longer identify the case.

The cost still grows. Today there are 300 rounds with 11 patterns and two cut rewrites each, so 6600 rewrites that may start a second part. With three encodings, 13 patterns, two shares and both values of `wellFormed`, that becomes 46800. The texts have at most 120 pieces, so I expect this to remain acceptable for a unit test, and I prefer it to fewer rounds, which would weaken the Shift-JIS case.

I add two patterns for the longer characters. `"\x82\xA0+"` searches for one and writes the other before what it found, so both the find text and the template have to be converted. `"."` doubles whatever it matches, which makes matches dense and has searches begin right after long characters. To catch a pattern that does nothing, I count per pattern the texts in which `whole.Count` is positive, and expect that number to be above 0 for each encoding. All the patterns have plenty of chances in 300 texts, including `^a`, which only needs a text that starts with `a`.

Comparing the two rewrites with each other cannot show an error that both share, so I also want one case with a result worked out in advance. It uses a run of 1 to 40 copies of the first character, with no seven-bit byte anywhere to show where characters begin. Each copy is replaced by the second character followed by itself. For three copies in Shift-JIS the text is the pair 82 A0 three times, and the outcome must be count 3 and the bytes 95 5C 82 A0 three times, twelve bytes in all.

That run is cut with shares from 0.1 to 0.9 in tenths. With three copies, four bytes are left after the first match, so the aimed cut can fall near either end or inside a pair. If a rewrite began in the middle of a pair in EUC-JP, it would read A2 A4 as a character and miss the match. I use the literal character here rather than `"."`, so that the expected count depends on nothing but the text.

Some things I leave alone on purpose. The kept-pieces test deals with bytes and offsets and has no notion of encoding, so it gains nothing from these cases. I also keep the seed 7, restarted for each encoding, so that a failing round can be reproduced without running the encodings before it. Both loops set a `SCOPED_TRACE` with `EncodingName`, so a failure names its encoding.

@@ -1,12 +1,14 @@
 // A text rewritten in two parts at once, the second on a thread of its own, must come out
 // as the rewrite from its start alone makes it: whatever the expression's view of where a
 // search begins (^, \b, lookbehind, empty matches, a newline taken after $), wherever the
-// text is cut and however the parts' searches meet, and whether the pieces of a match are
-// copied in words or not.
+// text is cut and however the parts' searches meet, in Shift-JIS, EUC-JP and UTF-8, and
+// whether the pieces of a match are copied in words or not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/flow/PieceListOutput.h"
 #include "engine/regex/BregexpLibrary.h"
@@ -39,23 +41,37 @@
     char buffer_[100];
 };
 
+// Characters beyond seven bits as one encoding writes them. The first two are the same in
+// each: those the patterns type in Shift-JIS as "\x82\xA0" and "\x95\\".
+struct EncodedCharacters {
+    TextEncoding Encoding;
+    std::vector<std::string> Characters;
+};
+
+const EncodedCharacters encodings[] = {
+    {TextEncoding::ShiftJis, {"\x82\xA0", "\x95\\", "\xB1"}},
+    {TextEncoding::EucJp, {"\xA4\xA2", "\xC9\xBD", "\x8E\xB1", "\x8F\xB0\xA1"}},
+    {TextEncoding::Utf8, {"\xE3\x81\x82", "\xE8\xA1\xA8", "\xEF\xBD\xB1", "\xF0\x9F\x98\x80"}},
+};
+
 struct Outcome {
     FileResult Count;
     std::string Text;
 };
 
-Outcome Rewrite(const BregexpLibrary& library, const std::string& text, const EncodedPattern& pattern, bool cut,
-                bool wellFormed)
+// In two parts when the second one's share of the text is given, in one otherwise.
+Outcome Rewrite(const BregexpLibrary& library, const std::string& text, const EncodedPattern& pattern,
+                std::optional<double> secondShare, bool wellFormed)
 {
     const AbortFlag notAborted{false};
     RegexRewrite rewrite(library);
-    // Cut after the first match, at the middle of the text still to search.
-    rewrite.SplitWhen(cut ? TwoPartRule{1, 0, 0} : TwoPartRule{std::size_t(-1), 0, 0});
+    // Cut after the first match, the second part taking its share of the text still to search.
+    rewrite.SplitWhen(secondShare ? TwoPartRule{1, 0, 0, *secondShare} : TwoPartRule{std::size_t(-1), 0, 0});
     if (wellFormed)
         rewrite.TakeTextAsWellFormed();
     std::string out;
     FileResult count;
-    if (cut) {
+    if (secondShare) {
         RoomyOutput kept(out);
         count = rewrite.Apply(notAborted, text.data(), text.size(), pattern, false, kept);
     } else {
@@ -65,9 +81,10 @@
     return {count, count > 0 ? out : std::string()};
 }
 
-std::string RandomText(std::mt19937& random, std::size_t most)
-{
-    static const char* const pieces[] = {"foo", "bar", "12", "a", "x", " ", "\n", "\x82\xA0", "\x95\\", "_"};
+std::string RandomText(std::mt19937& random, const EncodedCharacters& encoding, std::size_t most)
+{
+    std::vector<std::string> pieces = {"foo", "bar", "12", "a", "x", " ", "\n", "\\", "_"};
+    pieces.insert(pieces.end(), encoding.Characters.begin(), encoding.Characters.end());
     std::string text;
     const std::size_t count = std::uniform_int_distribution<std::size_t>(0, most)(random);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
@@ -93,21 +110,38 @@
         {"o+$", "", RegularExpression | Multiline},
         {"\\\\", "/", RegularExpression},
         {"(a)(x)?", "$2$1", RegularExpression | Ignorecase},
+        // Characters of several bytes, found and written.
+        {"\x82\xA0+", "\x95\\$0", RegularExpression},
+        {".", "$0$0", RegularExpression},
         // A replacement long enough to be kept as a piece of its own.
         {"foo", std::string(70, 'R') + "$0" + std::string(70, 'S'), RegularExpression},
     };
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = RandomText(random, 120);
-        for (const ReplacePattern& pattern : patterns) {
-            const EncodedPattern encoded = EncodePattern(pattern, TextEncoding::ShiftJis);
-            const Outcome whole = Rewrite(library, text, encoded, false, true);
-            for (const bool wellFormed : {true, false}) {
-                const Outcome parts = Rewrite(library, text, encoded, true, wellFormed);
-                ASSERT_EQ(parts.Count, whole.Count) << "round " << round << ": " << pattern.Find;
-                ASSERT_EQ(parts.Text, whole.Text) << "round " << round << ": " << pattern.Find;
+    for (const EncodedCharacters& encoding : encodings) {
+        SCOPED_TRACE(EncodingName(encoding.Encoding));
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> anyShare(0.05, 0.95);
+        int rewritten[std::size(patterns)] = {};
+        for (int round = 0; round < 300; ++round) {
+            const std::string text = RandomText(random, encoding, 120);
+            const double shares[] = {TwoPartRule{}.SecondShare, anyShare(random)};
+            for (std::size_t i = 0; i < std::size(patterns); ++i) {
+                const std::string& find = patterns[i].Find;
+                const EncodedPattern encoded = EncodePattern(patterns[i], encoding.Encoding);
+                const Outcome whole = Rewrite(library, text, encoded, std::nullopt, true);
+                if (whole.Count > 0)
+                    ++rewritten[i];
+                for (const double share : shares) {
+                    for (const bool wellFormed : {true, false}) {
+                        const Outcome parts = Rewrite(library, text, encoded, share, wellFormed);
+                        ASSERT_EQ(parts.Count, whole.Count) << "round " << round << ", share " << share << ": " << find;
+                        ASSERT_EQ(parts.Text, whole.Text) << "round " << round << ", share " << share << ": " << find;
+                    }
+                }
             }
         }
+        // Rewrites that agree on finding nothing, or on failing, show nothing.
+        for (std::size_t i = 0; i < std::size(patterns); ++i)
+            EXPECT_GT(rewritten[i], 0) << patterns[i].Find;
     }
 }
 
@@ -140,3 +174,28 @@
         EXPECT_EQ(written, expected.substr(static_cast<std::size_t>(offset))) << offset;
     }
 }
+
+// A run of one character of several bytes has no seven-bit byte to show where its
+// characters begin; its new text is known without a rewrite in one part.
+TEST(TwoPartRewrite, KeepsTheCharactersOfARunWholeWhereverItIsCut)
+{
+    BregexpLibrary library;
+    ASSERT_TRUE(library.Load()) << BregexpLibrary::DefaultPath();
+    const ReplacePattern pattern{"\x82\xA0", "\x95\\$0", RegularExpression};
+    for (const EncodedCharacters& encoding : encodings) {
+        SCOPED_TRACE(EncodingName(encoding.Encoding));
+        const EncodedPattern encoded = EncodePattern(pattern, encoding.Encoding);
+        std::string text, expected;
+        for (int count = 1; count <= 40; ++count) {
+            text += encoding.Characters[0];
+            expected += encoding.Characters[1] + encoding.Characters[0];
+            for (int tenths = 1; tenths < 10; ++tenths) {
+                for (const bool wellFormed : {true, false}) {
+                    const Outcome parts = Rewrite(library, text, encoded, tenths / 10.0, wellFormed);
+                    ASSERT_EQ(parts.Count, count) << "share " << tenths << "/10";
+                    ASSERT_EQ(parts.Text, expected) << "share " << tenths << "/10";
+                }
+            }
+        }
+    }
+}
